When the choice count of a question is typed lower than before, the titles already typed for the choices past the new count are wiped at once, without a word. Someone who goes back to the count and mistypes it loses that work and has to type the titles again. Before such a count is taken, the user should be told which choices lose their titles and be asked Y or N. Y goes on as today. N keeps the count and the titles, and stays at the count. A count that drops no title should raise no question.

Enter at the count step goes through the S_COUNT case of stepenter. That case refuses an empty field, then passes std::atoi(buf) straight to setcount and moves on to choice 1. setcount clears the title of every choice from n + 1 to MAXCHOICE and then stores the count. Nothing between the Enter key and the wipe looks at whether those choices hold titles, so a mistyped digit destroys typed text as easily as a deliberate change does.

The wipe itself is deliberate. The comment in setcount says that going from 5 choices to 3 and back to 5 must not bring the old 4 and 5 back. I therefore leave that rule alone, and I do not want to keep dropped titles aside and offer them again later. What is missing is the moment before the wipe, when the user could still say that the number was a slip. The field library already follows that idea for Esc, Up and PgUp, which come back to the caller so that it can ask before anything is lost.

The question belongs in stepenter and not in setcount. setcount returns nothing, so it could not tell its caller that the user said no, and Make New Survey also calls it directly as setcount(1, g). A prompt inside it would appear in that path too, with no way to stop what follows. In stepenter the answer N fits the existing contract, because a value that is not accepted stores nothing and returns s, the same step again. Both Make New Survey and Add a Question go through stepenter, so both get the question without any change of their own.

To decide whether to ask, I look for the highest choice past n whose title is not empty. Comparing the new count with the old one would be simpler, but it would ask too often: someone who enters 5, goes back at once and types 3 has typed no titles and loses nothing. The search also gives me the number for the message. Titles are entered in order, so the dropped ones should run from n + 1 to that highest choice. A single choice gets its own wording, since "Choices 4 to 4" would read badly.

Take question 2 with five titled choices, where the user goes back to the count and types 3. Today setcount(2, 3) clears choices 4 and 5, choicenum[2] becomes 3 and the step returned is choice 1. With the question in place, the message row shows "Choices 4 to 5 lose their titles. Go on (Y/N)?". Y leads to exactly the same result as today. N leaves choicenum[2] at 5 with all five titles, and stepenter returns the count step.

If only choices 1 to 4 have titles when 3 is typed, the message is "Choice 4 loses its title. Go on (Y/N)?". Typing 5 again, or 7, finds no title past the new count, so no question appears and the walk goes on as before. The same holds for a question whose choices have no titles yet.

yesno already does what I need: it waits for Y or N in either case and takes Esc as N, which is the safe answer here. It does not promise to blank its text afterwards, as msgkey does, but stepinput redraws the whole screen for the next step, so the message should not linger. After N the field probably shows the stored count again, provided the callers do not ask to keep the typed text; that still has to be checked in their loops.

A test should lower a count from 5 to 3 with all titles present and answer N, then check that the count, the titles and the step are unchanged. The same input with Y should give count 3, empty titles 4 and 5, and choice 1 next. A further case should show that no key is consumed when no title would go. Any existing key script that lowers a count over typed titles now needs a Y after Enter, which is the intended difference.

@@ -37,6 +37,27 @@
   }
 }
 
+// The last choice of question qn past choice n that holds a title; 0 when none does.
+short lasttitle(short qn, short n) {
+  for (short c = MAXCHOICE; c > n; --c)
+    if (mkpro.qu[qn].choice[c][0]) return c;
+  return 0;
+}
+
+// Whether the choices of question qn may be set to n: asked only when titles would be lost by it,
+// and then true on Y alone.
+bool maydrop(short qn, short n) {
+  const short last = lasttitle(qn, n);
+  if (!last) return true;
+  const short first = n + 1;
+  char t[80];
+  if (first == last)
+    std::snprintf(t, sizeof t, "Choice %d loses its title. Go on (Y/N)? ", last);
+  else
+    std::snprintf(t, sizeof t, "Choices %d to %d lose their titles. Go on (Y/N)? ", first, last);
+  return yesno(2, MSGROW, t) == 1;
+}
+
 }  // namespace
 
 void refuse(const char* msg) {
@@ -50,6 +71,7 @@
   mkpro.sv.choicenum[qn] = 0;
 }
 
+// Drops titles without asking: for a count typed in, stepenter asks first.
 void setcount(short qn, short n) {
   // Titles past the new count are wiped, so that going from 5 choices to 3 and back to 5 does not
   // bring the old 4 and 5 back.
@@ -82,7 +104,8 @@
 }
 
 // Stores an accepted value in mkpro and returns the step that follows; a refused value stores
-// nothing and returns s, the same step again.
+// nothing and returns s, the same step again. A count that would drop titles already typed is
+// accepted only after a Y; on N it is treated as a refused value.
 step stepenter(step s, const char* buf) {
   question& qu = mkpro.qu[s.qn];
   switch (s.k) {
@@ -112,15 +135,20 @@
     case S_NOTE:
       std::strcpy(qu.note, buf);
       return demogq(s.qn) ? step{S_CHOICE, s.qn, 1} : step{S_COUNT, s.qn, 0};
-    case S_COUNT:
+    case S_COUNT: {
       if (!buf[0]) {
         refuse("A question has 1 to 40 choices");
         return s;
       }
+      const short n = (short)std::atoi(buf);
+      // On N the old count and its titles stay. The next stepinput draws the screen afresh, which
+      // takes the question off the message row.
+      if (!maydrop(s.qn, n)) return s;
       // The count must be set before the choice steps, which compare s.ch with it to find the last
       // one.
-      setcount(s.qn, (short)std::atoi(buf));
+      setcount(s.qn, n);
       return {S_CHOICE, s.qn, 1};
+    }
     case S_CHOICE:
       if (!buf[0]) {
         refuse(demogq(s.qn) ? "A group needs its title" : "A choice needs its title");
